In the install part of the kill test, restarts alternate between the new set's server and the earlier one. Kills at a frame's gate always meet one of these servers, and single kills inside a frame always meet the other. Schedule both servers for both kinds of kill, in the install and in the save, so that a mixed set cannot pass unseen. Fail if the schedule lacks one.

`Spread` lists the moments at which the client is killed, and the restart after each kill picks its server by the moment's position in that list: an even position keeps `set`, an odd one goes back to `before`. The install loop pushes two moments for an ordinary frame, first the gate kill and then one kill inside the frame. A step of two never changes parity, so every gate kill falls on the same server and every single in-frame kill on the other. Which server goes with which kind depends only on how many download and check moments precede them.

Take three install frames with the first install moment at position 10. Today the gate kills of frames 0, 1 and 2 are at positions 10, 12 and 14, so all three restart against `set`. The in-frame kills of frames 0 and 1 are at 11 and 13, so both restart against `before`. The last frame, which saves, has its in-frame kills at 15 to 19 and does alternate. A set left mixed at a clean frame boundary, and visible only after the server goes back, would therefore go unnoticed in this run.

I keep the choice by position and change the order instead. All gate kills come first, then all in-frame kills, so neighbours of one kind fall on different servers. The saving frame has only one gate, so it goes in twice in a row. In the example the gates are at 10, 11 and 12, with the repeated save gate at 13. The in-frame kills of frames 0 and 1 are at 14 and 15, and those of the saving frame at 16 to 20. Starting at 11 instead only swaps the servers. The other option is a turn counter per kind in the kill loop, but that adds state to the loop and would still need the second save gate.

The delays are unaffected: `d` advances only for in-frame kills within the install, and those keep their relative order, so each frame gets the delay it gets today and the saving frame still goes through five of them. The cost is one more client kill and restart per sweep. With no install frames, the guard on the repeated gate keeps index -1 out of the list.

The order is easy to break later, so `KillEverywhere` should pin it before any kill. It records the servers that each kind meets as two bits and asserts 3 for gate and in-frame kills in both phases. This needs at least two install frames before the saving one, which an update of several files probably always gives. The check covers the schedule, not the outcome: a moment that a run misses still uses up its position, so a busy machine can lose one of the planned restarts. Checking the schedule keeps that timing noise from failing the test.

@@ -104,11 +104,17 @@
         int d = 0;
         for (const char* stage : {"download", "check"})
             for (int i = 0; i < count[stage]; i += every) moments.push_back({stage, i, i % 3 == 2, delays[d++ % 5], stage});
-        for (int i = 0; i < count["install"]; ++i) {
-            bool saves = i + 1 == count["install"];
-            std::string phase = saves ? "save" : "install";
-            moments.push_back({"install", i, false, 0, phase});
-            for (int k = 0; k < (saves ? 5 : 1); ++k) moments.push_back({"install", i, true, delays[d++ % 5], phase});
+        // The restarts alternate between two servers by position in this list, so the gate
+        // kills come first and the kills inside a frame after them: in pairs, every gate
+        // kill would meet the same server. The frame that saves has its gate twice, once
+        // for each server.
+        const int installs = count["install"];
+        auto phaseOf = [installs](int i) { return std::string(i + 1 == installs ? "save" : "install"); };
+        for (int i = 0; i < installs; ++i) moments.push_back({"install", i, false, 0, phaseOf(i)});
+        if (installs > 0) moments.push_back({"install", installs - 1, false, 0, "save"});
+        for (int i = 0; i < installs; ++i) {
+            int kills = i + 1 == installs ? 5 : 1;
+            for (int k = 0; k < kills; ++k) moments.push_back({"install", i, true, delays[d++ % 5], phaseOf(i)});
         }
         return moments;
     }
@@ -150,6 +156,14 @@
         std::vector<std::string> timeline = Timeline();
         std::vector<Moment> moments = Spread(timeline, every);
         ASSERT_GE(moments.size(), atLeast) << "too few frames to kill in";
+
+        // The restarts go back to `before` at the odd positions. In the install and in the
+        // save, the kills at the gate and those inside a frame must each meet both servers.
+        std::map<std::string, int> servers;  // bit 1: `set`, bit 2: `before`
+        for (size_t i = 0; i < moments.size(); ++i)
+            servers[moments[i].phase + (moments[i].inFrame ? " in frame" : " at gate")] |= i % 2 == 1 ? 2 : 1;
+        for (const char* kind : {"install at gate", "install in frame", "save at gate", "save in frame"})
+            ASSERT_EQ(servers[kind], 3) << kind << ": not scheduled against both servers";
 
         std::map<std::string, int> killed;
         int missed = 0;
